A flag that is added to CommandStates but forgotten in this file fails silently today. If it has no entry in the named list, a window never applies it to its control. If no rule sets it, it keeps its default of false and the command stays disabled for good. Both mistakes compile cleanly and show up only when someone tries the command.

Please make the build fail with a clear message when a CommandStates flag has no name entry or cannot be enabled by any rule. Computed states, names and the order of the named list must stay as they are.

Two places have to know about each flag of CommandStates: the rules in ComputeCommandStates and the list in NamedCommandStates. Nothing ties either of them to the struct. The comment above the CONTRATS_STATE macro admits half of this, since it says that a flag gets no named entry until it is listed there too. The other half is that each flag defaults to false in the header, so a flag without a rule simply stays false.

The consequences are quiet ones. The main form passes the result of ComputeCommandStates on to be applied, and the view code reads the pairs from NamedCommandStates. A flag that is missing from the list is therefore never applied, and its control probably keeps whatever enabled state it had. A flag with no rule is applied faithfully, but always as disabled.

Suppose someone adds a bool called Popup_Tools_Archive to the struct and touches nothing else. At present everything compiles, the returned vector has no pair for it, and its value is false for any inputs. With the check, the array of named flags is sized from the struct, so it has one more slot than it has initializers. The last slot keeps a null member pointer, EveryFlagNamedOnce returns false, and the static_assert stops the build. If the author then lists the flag but writes no rule, EveryFlagHasARule returns false and the second static_assert fires.

For this to work at compile time, the list has to be readable in a constant expression, and a vector of QString is not suited to that. I let the macro produce a small NamedFlag instead, holding the stringized name and a pointer to the member. The entries themselves keep their form, because only the expansion of CONTRATS_STATE changes. NamedCommandStates then walks the array in order and builds the same pairs from it. The price is that the names go through QString::fromLatin1 instead of QStringLiteral, so each call allocates its strings. That is acceptable for a set of short control names.

The array length comes from sizeof(CommandStates) / sizeof(bool). This holds because the struct contains only bool members. If someone later adds a member of another type, the computed count no longer matches and the check most likely fails, which is the safe direction. I prefer this to a hand-written count, because a number that must be bumped by hand is one more thing to forget and says nothing about which flags are present.

Looking for null slots is not enough. If one flag is listed twice and another is left out, the array is full and no slot is null. EveryFlagNamedOnce therefore also compares each member pointer with the earlier ones. When the array is full and its pointers are all distinct, each flag must be there exactly once. A duplicate on top of a complete list has too many initializers and is rejected by the compiler directly.

The rule check needs the rules themselves in a constant expression. ComputeCommandStates is declared in the header without constexpr, so I cannot make that function constexpr here. The rules move under an internal constexpr function, StatesFor, and ComputeCommandStates becomes a one-line call to it. The body only assigns bools, some of them through pointers to members of a local object, and C++20 can evaluate that at compile time. The header already requires C++20 through its defaulted operator==.

One set of inputs cannot enable everything, because Popup_File_Add requires that no dossier is open while other commands require an open one. The check therefore uses two. The first has an open dossier with a row that is neither first nor last, a selected page, a file, mail settings and search results. The second has only databaseExists set. For that second set, Popup_File_Open is true && (false || false), which is false, and Popup_File_Add is true && !false, which is true. These values are the same under the present lines and the new ones, because the expressions do not change.

A future rule that is true only in some third situation would trip the check although it is correct. The remedy is to add that situation to EveryFlagHasARule, so I leave a remark beside the Popup_File_Add rule, where the exclusion already exists. The check also proves only that a flag can become true, not that its rule is the right one. That remains the job of the unit tests.

No new runtime test is needed for the checks, since a violation never produces a program to run. The existing tests of both public functions still matter, because they exercise the rewritten NamedCommandStates. What they should pin down is that the pairs carry the member names as text, that each value matches its field, and that the gate still appears as contractChildCommands. Trying the two failures by hand, once by leaving out a list entry and once by leaving out a rule, is worth doing before this goes in.

@@ -4,13 +4,19 @@
  * document commands add the dataset's row position, the page selection, the file count and the
  * mail settings, and the database commands follow only whether the database file exists.
  * NamedCommandStates then pairs each flag with its control's object name so a window can apply the
- * whole set by name.
+ * whole set by name. The build fails if a flag has no name there or no rule that can enable it.
  */
 #include "contracts/CommandStates.h"
 
+#include <array>
+#include <cstddef>
+
 namespace contracts {
 
-CommandStates ComputeCommandStates(const CommandInputs& in) {
+namespace {
+
+// The rules behind ComputeCommandStates, constexpr so that EveryFlagHasARule can run them.
+constexpr CommandStates StatesFor(const CommandInputs& in) {
     CommandStates s;
     const bool open = in.dossierOpen;
     // rows implies open, so every rule built on rows also needs an open dossier.
@@ -103,7 +109,8 @@
     s.Popup_Tools = in.databaseExists;
     s.Popup_Tools_DataBase = in.databaseExists;
     // Open needs a dossier to choose, or one already open; Add is offered only while no dossier is
-    // open.
+    // open. No single set of inputs therefore enables every command, so EveryFlagHasARule tries one
+    // with a dossier open and one without.
     s.Popup_File_Open = in.databaseExists && (open || in.anyDossier);
     s.Popup_File_Add = in.databaseExists && !open;
     // Properties and Exit are enabled in every case.
@@ -112,11 +119,20 @@
     return s;
 }
 
-std::vector<std::pair<QString, bool>> NamedCommandStates(const CommandStates& s) {
-// Stringizes the member name, so each text always matches its field; a flag added to CommandStates
-// gets no named entry until it is listed here too.
+// One flag of CommandStates with its object name.
+struct NamedFlag {
+    const char* name = nullptr;
+    bool CommandStates::*flag = nullptr;
+};
+
+// CommandStates holds nothing but bool flags, so its size gives their number.
+constexpr std::size_t kFlagCount = sizeof(CommandStates) / sizeof(bool);
+
+constexpr std::array<NamedFlag, kFlagCount> NamedFlags() {
+// Stringizes the member name, so each text always matches its field; a flag of CommandStates that is
+// not listed here leaves a null entry at the end, which EveryFlagNamedOnce rejects.
 #define CONTRATS_STATE(name)                                                                                 \
-    { QStringLiteral(#name), s.name }
+    NamedFlag { #name, &CommandStates::name }
     return {CONTRATS_STATE(Tree_Global),
             CONTRATS_STATE(AANotebook1),
             CONTRATS_STATE(AANotebook2),
@@ -198,4 +214,57 @@
 #undef CONTRATS_STATE
 }
 
+constexpr auto kNamedFlags = NamedFlags();
+
+// A flag listed twice could hide a missing one, so the entries must also differ from each other.
+constexpr bool EveryFlagNamedOnce() {
+    for (std::size_t i = 0; i < kFlagCount; ++i) {
+        if (!kNamedFlags[i].flag)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNamedFlags[j].flag == kNamedFlags[i].flag)
+                return false;
+    }
+    return true;
+}
+static_assert(EveryFlagNamedOnce(), "a CommandStates flag is missing from NamedFlags or listed twice");
+
+// A rule that holds in neither of these two situations needs its own one here.
+constexpr bool EveryFlagHasARule() {
+    const CommandStates opened = StatesFor({.databaseExists = true,
+                                            .anyDossier = true,
+                                            .dossierOpen = true,
+                                            .editing = true,
+                                            .empty = false,
+                                            .atFirst = false,
+                                            .atLast = false,
+                                            .fastSearchSet = true,
+                                            .searchSet = true,
+                                            .keywordsKept = true,
+                                            .pages = 1,
+                                            .pageSelected = true,
+                                            .files = 1,
+                                            .mailReady = true});
+    const CommandStates closed = StatesFor({.databaseExists = true});
+    for (const NamedFlag& entry : kNamedFlags)
+        if (!(opened.*entry.flag) && !(closed.*entry.flag))
+            return false;
+    return true;
+}
+static_assert(EveryFlagHasARule(), "no rule in StatesFor enables one of the CommandStates flags");
+
+} // namespace
+
+CommandStates ComputeCommandStates(const CommandInputs& in) {
+    return StatesFor(in);
+}
+
+std::vector<std::pair<QString, bool>> NamedCommandStates(const CommandStates& s) {
+    std::vector<std::pair<QString, bool>> named;
+    named.reserve(kNamedFlags.size());
+    for (const NamedFlag& entry : kNamedFlags)
+        named.emplace_back(QString::fromLatin1(entry.name), s.*entry.flag);
+    return named;
+}
+
 } // namespace contracts
